When the operator switches the pop-up's search field or match mode and the search then fails, for example because that field has no column set, the failed setting stays on the edit and can break later searches. A failed switch should leave the previous setting and check marks in force, with the error still reported.

Both setSearchField and setMatchMode write the new value into the owner, call showChecks and then call Search. Nothing undoes the write if Search throws. A search can fail because of the switch itself: BuildSearchStatement throws std::invalid_argument when the column of the chosen search field is not set, and a form need not set all four columns. As Open searches before it shows the frame, a kept field that cannot be searched probably stops the pop-up from appearing again, and the switch buttons are then out of reach.

Take an edit whose InputFieldIndex is svPYM and whose InputFieldWBM is empty, and call setSearchField(3). Today InputFieldIndex becomes svWBM, Search throws, and svWBM remains, so the next Open searches the same missing column and fails again. With the new lines the exception still leaves setSearchField, but InputFieldIndex is svPYM again and the check marks are redrawn from it, so the next Open searches by pinyin. If InputFieldWBM is set, the same call ends with svWBM in force, exactly as now.

I considered making the step skip fields without a column. That would repeat the rules of BuildSearchStatement here, it would not help a choice made from the menu, and it would miss database errors. Restoring in the two setters covers the buttons, the keys and the menus, whatever the cause. The cost is that stepping again from svPYM tries svWBM once more, while the menu can still pick svALL directly. A match mode is less likely to be the cause of a failure, but a switch that did not succeed should not persist there either, so both setters behave alike.

The restore has to happen before the exception goes on, so that the owner is consistent by the time the guard shows its dialog. I rethrow with a bare throw, which keeps the exception's type, so a SilentAbort still ends quietly. A test should switch to a field without a column, expect the exception and the old InputFieldIndex, and then open the pop-up again and find rows. A second test should fail the statement during a match mode switch and expect the old PPFX.

@@ -3,7 +3,8 @@
  * result grid. Open fills the edit line without firing textChanged, searches, places the frame
  * below or above the field and shows it. After that, each text change and each switch of search
  * field or match mode searches again through the owner. The owner's InputFieldIndex and PPFX are
- * the shared state: the switches write them, and the menus' check marks are redrawn from them. An
+ * the shared state: the switches write them, and the menus' check marks are redrawn from them. A
+ * switch whose search fails puts the old value back, so that the next Open does not fail on it. An
  * event filter takes keys on the edit line and the grid, and choosing a row hides the frame and
  * hands the row to the owner.
  */
@@ -192,15 +193,31 @@
 int TfrmdisplayinputBDE::RowCount() const { return model_.rowCount(); }
 
 void TfrmdisplayinputBDE::setSearchField(int field) {
+    const TInputFieldIndex previous = owner_.InputFieldIndex;
     owner_.InputFieldIndex = static_cast<TInputFieldIndex>(field);
     showChecks();
-    Search();
+    try {
+        Search();
+    } catch (...) {
+        // A field that cannot be searched (its column is not set, say) must not stay with the owner.
+        owner_.InputFieldIndex = previous;
+        showChecks();
+        throw;
+    }
 }
 
 void TfrmdisplayinputBDE::setMatchMode(int mode) {
+    const TPPFX previous = owner_.PPFX;
     owner_.PPFX = static_cast<TPPFX>(mode);
     showChecks();
-    Search();
+    try {
+        Search();
+    } catch (...) {
+        // As in setSearchField: a failed switch leaves the old mode in force.
+        owner_.PPFX = previous;
+        showChecks();
+        throw;
+    }
 }
 
 void TfrmdisplayinputBDE::showChecks() {
